A print preview that is open, or a print job that has started, does not keep to the report that was ordered. Every page is drawn with the report type, display ranges and chart window that the frame holds at that moment. When the trend chart moves on, for example, the next page shows another stretch than the page before it, while the page count stays the old one. A report should keep its type, display ranges, shown window and page count from the moment the print settings are confirmed. Person data, samples and analysis parameters should still be read when a page is drawn.

The drawer that `RunPrintSettings` builds captures `this` and calls `DrawCurrentReportPage`, and the comment above it says that each page reads the view's state as it is when printing. `DrawCurrentReportPage` then takes `m_reportType`, `m_reportRanges`, `chart->GetStart()` and `chart->GetLength()` afresh for each page. The page count is the exception: `m_reportPages` is worked out once in `RunPrintSettings`, from the chart length and the sample count at that time, and is handed to `PrintReport` or `PreviewReport` as a plain number. One document is therefore made from values of two different moments.

That matters because pages are drawn long after the settings dialog has closed. A preview draws a page whenever it is opened or turned, and printing draws its pages after the system print dialog. A device session can receive data in the meantime, and its chart window is meant to end at the newest sample, so the window probably moves under an open preview even if the main window takes no input. Were a second print settings command to run while a preview is open, it would also overwrite `m_reportType`, and the first preview would turn into another kind of report.

A strip chart report shows the plain case. Suppose the chart starts at 7200 with a length of 600 when the user chooses the preview. If 300 more seconds arrive and the window follows them, the chart starts at 7500. Under the present lines the next redraw sets `shownFirst` to 7500, so the same page shows different data. With the values taken at confirmation, `shownFirst` stays 7200 and `shownSpan` stays 600 for every page of that report.

The full study report shows the mismatch with the page count. `ReportPageCount` gives ceil(count / (3 x span)) pages, so 28800 samples at a span of 600 make 16 pages. If the chart length becomes 3600 while the preview is open, the pages are drawn with a span of 3600, and three of them would cover the whole recording. The preview still offers 16, and the other 13 probably hold no trace. Keeping the span of 600 together with the count of 16 makes the two agree again.

I want one small value, `ReportJob`, that holds the slot, the report type and a `ReportInputs` with the ranges, the shown window and the page count filled in. The drawer captures it by copy, so nothing the frame does to its own members later can reach it. The other obvious way is to store the frozen values as frame members beside `m_reportType`, but a second report would then overwrite those of the first, which is the same fault in a new place. A value owned by the drawer lives exactly as long as the printout that uses it.

Not everything should be frozen. The slot holds its store in a `unique_ptr`, and ending or opening a session may well replace or empty it, so a raw store pointer kept in the job could dangle. The job therefore points at the slot, which belongs to the frame just as the captured `this` does today, and the header and store are looked up for each page. New samples can still appear in a strip whose window reaches past the old end of the recording, and I accept that, because `ReportInputs` has no field for a sample limit and copying a whole store for each preview would be out of proportion.

The analysis parameters belong with the store and not with the order. The event figures come from the store's last analysis, and a change of the options probably runs that analysis again. If the job kept the old parameters, a page could state one desaturation drop beside figures computed with another. So `report::CurrentAnalysisParameters()` is still called for each page. The screen resolution also stays a per-page question, since it describes the screen and not the report.

Freezing the window brings one new case. If the store is emptied while a preview is open, a kept `shownFirst` of 7200 would point past the end of a recording with 0 samples, whereas `Reset` on the chart moves its start back to 0. When the start lies at or beyond the store's count, I therefore draw from 0, which is the position that an emptied chart reports. For an empty store with a start of 0 this changes nothing.

`DrawCurrentReportPage` has to keep its meaning, because a GUI test calls it directly for page 2 and expects the frame's present state. It can build a job from the current members and draw it at once, so both paths share the same two helpers and cannot drift apart. Its check of `m_selectedView` stays as it is. A view without a chart still leaves the shown range at the defaults of `ReportInputs`, because the helper fills those fields only when there is a chart.

A test should preview a report through `RunPrintSettings`, then move the chart or change `ReportRanges()`, draw the same page again and expect the same picture. It should also call `DrawCurrentReportPage` after such a change and expect the new ranges there. A third case should clear the store under an open preview and check that the page still draws. The comments that promise live state for printed pages become false, so they have to be rewritten along with the code.

@@ -5,6 +5,7 @@
 #include "report/page_count.h"
 #include "report/print_option_dlg.h"
 #include "report/report_figures.h"
+#include "report/report_inputs.h"
 #include "report/report_page.h"
 #include "report/report_printing.h"
 #include "ui/message_box.h"
@@ -21,6 +22,44 @@
     return dpi > 0 ? dpi : 96;
 }
 
+/// One report as it was ordered, whatever the view and the frame's settings become afterwards.
+struct ReportJob {
+    const DeviceSlot* slot = nullptr; ///< the view reported on, owned by the frame
+    int type = report::kSummaryReport;
+    report::ReportInputs inputs; ///< display ranges, shown window and page count only
+};
+
+/// The job for a report of slot with the window its chart shows now; without a chart, the shown
+/// range keeps ReportInputs' own values.
+ReportJob MakeReportJob(const DeviceSlot& slot, int type, int pages,
+                        const report::DisplayRanges& ranges) {
+    ReportJob job;
+    job.slot = &slot;
+    job.type = type;
+    job.inputs.ranges = ranges;
+    job.inputs.pageCount = report::PrintoutPageCount(pages);
+    if (const CTrendChart* chart = slot.display ? slot.display->GetChart() : nullptr) {
+        job.inputs.shownFirst = chart->GetStart();
+        job.inputs.shownSpan = chart->GetLength();
+    }
+    return job;
+}
+
+/// Draws one page of job. Header, store and analysis parameters are read here, for each page: the
+/// store may be replaced or analysed again while a preview is open.
+void DrawJobPage(const ReportJob& job, wxDC& dc, const wxRect& page, bool colour, int pageNumber) {
+    report::ReportInputs inputs = job.inputs;
+    inputs.header = &job.slot->header;
+    inputs.store = job.slot->store.get();
+    inputs.parameters = report::CurrentAnalysisParameters();
+    // A store emptied since then no longer reaches the window: start at 0, as an empty chart does.
+    const std::int64_t count = inputs.store ? inputs.store->GetCount() : 0;
+    if (inputs.shownFirst >= count)
+        inputs.shownFirst = 0;
+    inputs.dpi = ScreenDpi();
+    report::DrawReportPage(job.type, dc, page, colour, pageNumber, inputs);
+}
+
 } // namespace
 
 void OxaluneFrm::OnPrint(wxCommandEvent&) {
@@ -28,7 +67,8 @@
 }
 
 // The dialog's result carries both the report type and the action, which ResultReportType and
-// ResultAction take apart; a result of 0 ends here without printing.
+// ResultAction take apart; a result of 0 ends here without printing. Otherwise the report is
+// settled once the dialog has closed, and its preview or printout keeps to it.
 void OxaluneFrm::RunPrintSettings() {
     // The dialog lives in its own block so that it is destroyed before any preview or printout
     // opens.
@@ -52,11 +92,12 @@
     const std::int64_t count = slot.store ? slot.store->GetCount() : 0;
     m_reportPages = report::ReportPageCount(m_reportType, count, span);
 
-    // Pages are drawn through this callback when printing, so each page reads the view's state as
-    // it is then, not as it was here.
-    const report::PageDrawer drawer = [this](wxDC& dc, const wxRect& page, bool colour,
-                                             int pageNumber) {
-        DrawCurrentReportPage(dc, page, colour, pageNumber);
+    // Pages are drawn through this callback later on. It owns a copy of the job, so that every
+    // page has the type, ranges and shown window that the page count was worked out for.
+    const ReportJob job = MakeReportJob(slot, m_reportType, m_reportPages, m_reportRanges);
+    const report::PageDrawer drawer = [job](wxDC& dc, const wxRect& page, bool colour,
+                                            int pageNumber) {
+        DrawJobPage(job, dc, page, colour, pageNumber);
     };
     // Action 1 prints and 2 previews; any other action only keeps the report type and page count
     // stored above.
@@ -72,22 +113,12 @@
     }
 }
 
-// Gathers the selected view's header, store, analysis parameters, report ranges and the chart's
-// shown window into ReportInputs; without a chart, the shown range keeps ReportInputs' own values.
+// Draws from the frame's present state: the selected view, the report ranges and the chart's
+// window as they are now, with the type and page count of the last print settings command.
 void OxaluneFrm::DrawCurrentReportPage(wxDC& dc, const wxRect& page, bool colour, int pageNumber) {
     if (m_selectedView < 0 || m_selectedView >= ViewCount)
         return;
     const DeviceSlot& slot = m_slots[m_selectedView];
-    report::ReportInputs inputs;
-    inputs.header = &slot.header;
-    inputs.store = slot.store.get();
-    inputs.parameters = report::CurrentAnalysisParameters();
-    inputs.ranges = m_reportRanges;
-    if (const CTrendChart* chart = slot.display ? slot.display->GetChart() : nullptr) {
-        inputs.shownFirst = chart->GetStart();
-        inputs.shownSpan = chart->GetLength();
-    }
-    inputs.pageCount = report::PrintoutPageCount(m_reportPages);
-    inputs.dpi = ScreenDpi();
-    report::DrawReportPage(m_reportType, dc, page, colour, pageNumber, inputs);
+    const ReportJob job = MakeReportJob(slot, m_reportType, m_reportPages, m_reportRanges);
+    DrawJobPage(job, dc, page, colour, pageNumber);
 }
